A serial adapter's stable name works only if the last port listing contained it. A name given before any listing, or one whose adapter was unplugged during the last listing, is taken for a device directly under /dev that does not exist. A plugged-in adapter should be found by its shortened name, or by its udev link's own file name, without a listing first. Plain device names must resolve as before.

PortPath turns a stable name into a path by looking in stableNames, and that map is filled only by ReadStableNames when ListPorts runs. On a miss, a name that is neither a network address nor an absolute path falls through to the last return, which puts "/dev/" in front of it. That is right for ttyUSB0 but wrong for an adapter's stable name. SourceLink passes its name through PortPath, and the bench recorder calls PortProblem on PortPath of an address, so both depend on a listing having happened at the right moment.

Take a link usb-Serial_Adapter_A1-if00-port0 in the stable name folder, shortened to Serial_Adapter_A1. Before any listing, PortPath("Serial_Adapter_A1") gives /dev/Serial_Adapter_A1, which does not exist. The same happens if the adapter is unplugged while a listing runs, because ReadStableNames clears the map, and is then plugged in again: the name stays unresolved until the next listing. With the new lookup, both cases give the link's full path in the folder. PortPath("ttyUSB0") still gives /dev/ttyUSB0, provided that the last listing has no such stable name, because an existing node under /dev is returned before the folder is read.

The simplest fix would be to call ReadStableNames from PortPath as it is. I avoid that because it would rewrite stableNames as a side effect of resolving a name, and the map is meant to describe the last listing; tooltips probably depend on it. Instead, ReadStableNames fills a map that its caller passes in. ListPorts passes stableNames, and the new lookup passes a local map. Sharing the function also keeps one rule for colliding names: the first link in name order gets the short name, and a later one keeps its full file name.

ReadStableNames skips a second link to the same target, and a link with a short name is not keyed by its file name. The lookup therefore also checks directly whether the folder holds a symlink with the given name. This lets a user paste usb-Serial_Adapter_A1-if00-port0 as udev writes it. If nothing matches, PortPath returns the /dev path as it does today, so a missing ttyUSB0 still produces the same path. The extra cost is one folder read, and only for a name that is in neither the last listing nor /dev. An adapter that is absent at the moment of the lookup cannot be resolved then, so a caller that stores the result probably keeps the /dev path.

A test can point SetStableNameDir at a temporary folder with a symlink to a pty and call PortPath before ListPorts, once with the short name and once with the link's file name, expecting the link's absolute path both times. It should then list with the link removed, restore the link, and expect the short name to resolve again without another listing. An unknown name should still give its /dev path, and a name from the last listing should still come from stableNames.

@@ -135,10 +135,11 @@
 }
 
 // Canonical device path -> shortened stable name of the links in the folder.
-QMap<QString, QString> ReadStableNames()
+// links: filled with the shortened stable name -> its link's full path.
+QMap<QString, QString> ReadStableNames(QMap<QString, QString>* links)
 {
     QMap<QString, QString> byTarget;
-    stableNames.clear();
+    links->clear();
     const QDir dir(stableNameDir);
     for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!link.isSymLink())
@@ -147,12 +148,26 @@
         if (target.isEmpty() || byTarget.contains(target))
             continue;
         QString name = ShortStableName(link.fileName());
-        if (name.isEmpty() || stableNames.contains(name))
+        if (name.isEmpty() || links->contains(name))
             name = link.fileName();
-        stableNames.insert(name, link.absoluteFilePath());
+        links->insert(name, link.absoluteFilePath());
         byTarget.insert(target, name);
     }
     return byTarget;
+}
+
+// The full path of the link behind a stable name the last listing did not
+// have: nothing was listed yet, or the adapter was away then. The link's own
+// file name will do too. Empty when there is no such link. stableNames is
+// left alone: it describes the last listing.
+QString FindStableLink(const QString& name)
+{
+    QMap<QString, QString> links;
+    ReadStableNames(&links);
+    if (links.contains(name))
+        return links.value(name);
+    const QFileInfo link(QDir(stableNameDir).filePath(name));
+    return link.isSymLink() ? link.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -172,7 +187,12 @@
         return stableNames.value(name);
     if (LooksLikeNetworkSource(name.toStdString()) || name.startsWith('/'))
         return name;
-    return QString(kDevDir) + '/' + name;
+    // A node under /dev goes first, so that a plain name costs no folder read.
+    const QString device = QString(kDevDir) + '/' + name;
+    if (QFileInfo::exists(device))
+        return device;
+    const QString link = FindStableLink(name);
+    return link.isEmpty() ? device : link;
 }
 
 QString PortDisplayName(const QString& path)
@@ -238,7 +258,7 @@
         if (!paths.contains(p))
             paths << p;
     }
-    const QMap<QString, QString> stable = ReadStableNames();
+    const QMap<QString, QString> stable = ReadStableNames(&stableNames);
     QStringList listed;
     auto list = [&listed](const QString& name) {
         if (!listed.contains(name))
